The operation-record page lists a day's entries from everybody mixed together, latest first. On a long day, finding what one user did means scrolling through everything. Let the operator tap the heading of the user column to narrow the day to one user's entries. Each further tap moves on to the next user found in that day, and after the last one everybody's entries come back. The heading should name the chosen user and stay readable in full. The choice should hold while other days are looked at, and opening the page from another page should start with everybody again.

UpdateRecord builds a fresh QSqlTableModel for the chosen day, sets the table RECORD, sorts by column 0 in descending order and selects. There is no condition between the sort and the select, so the table holds the entries of every user. The user is in column 1, under the heading text 289, and the model could narrow on that column, but nothing here asks it to. On a touch panel that leaves only scrolling, which is slow when one user's entries are scattered through a long day.

The heading of the user column is the natural control. It already sits above the data it would narrow, it needs no new widget on a page that is laid out elsewhere, and it needs no new entry in the text table. The cost is that the gesture is not announced, so the heading has to show its effect clearly. It therefore reads as the column title, a colon and the chosen user while the list is narrowed.

I let the database do the narrowing through QSqlTableModel::setFilter rather than hiding rows in the view. Rows are fetched as the table is scrolled, so hiding them would force the whole day to be read first and would undo the quick opening that the file's leading comment promises. With the condition set before select(), the model runs one query and still fetches lazily.

The users to step through come from the day itself, not from the three login-level texts 154, 155 and 156. Entries probably carry the level's name in the language that was in force when they were written, so matching the current language would miss entries made in another one. Asking for the smallest user name greater than the current one gives the next user directly. From an empty name it gives the first user, and after the last user MIN returns NULL, which becomes an empty string and means everybody. No list of users has to be kept.

Take a day with three entries by Service, Operator and Service, and assume text 289 reads User. Under the present lines the table shows three rows under User, whatever is tapped. Under the new lines the first tap gives Operator, with one row under "User: Operator". The second tap gives Service with two rows, and the third returns all three rows under the plain heading.

The chosen user has to outlive the model, because UpdateRecord deletes the model each time a day is shown. The class declaration cannot change along with this file, so I keep the name as a dynamic property of recordTable. That also makes the choice hold from day to day, which is useful when following one user back through the stored days. A day without entries by that user shows an empty table under a heading that says why, and the next tap moves on from there. SlotToRecord clears the property when the page is opened from another page, and its early return leaves the choice alone when the page is already in front.

The user name goes into SQL as text, so an apostrophe in it has to be doubled, and the column name goes through the driver's escapeIdentifier. I build the literal instead of binding a value for one more reason. An unset property converts to a null QString, which would bind as NULL, and a comparison with NULL matches nothing, so the first tap would never find a user. A null QString written as a literal becomes an empty SQL string, which is exactly the starting point wanted.

Entries whose user is empty or NULL are never greater than an empty string, so they do not become a step of their own. They stay in the full list, which is where someone would look for them. I think that is better than a step with a blank name in the heading, which could not be told from the unfiltered state.

Today's connection needs attention, because the present code notes that a flush can close it and opens it again before building the model. A tap can arrive after such a flush as well, and the query for the next user would then fail. I move the check for a closed connection, an existing file and a failed open into one helper used by both paths, with the warning text kept. If the file is missing, the tap does nothing and the file is not created.

The tap handler ends by calling UpdateRecord, so a narrowed day goes through the same opening, sorting, heading and width steps as any other. This also detaches the table from its model, so a row opened to several lines should not leave its height on an unrelated entry after narrowing. Setting the filter on the live model would be shorter, but row heights could then carry over to the new rows.

UpdateRecord runs once for every day shown, so a connection made there with the window as its context would pile up, and one tap would skip several users. I use the model as the context object, so the connection ends with the model. The handler does delete that model through UpdateRecord, but Qt permits a receiver to be deleted inside its own slot, and the lambda touches nothing after that call.

The column width has to follow the longer heading, since userColumnWidth measures the bare text 289 today. Measuring the heading as it is shown keeps the minimum of 125 and the login-level widths as they are. The entries' column already gives up the difference: with a user column of 125 it is 1330 wide, and if the heading needs 180 it becomes 1275. With nobody chosen, the measured text is the same as now.

A test should emit sectionClicked(1) on the horizontal header and check row counts and heading text through a full round, including the return to all entries. It should also cover a user name with an apostrophe, a tap on another column that changes nothing, a stored day opened while a user is chosen, and today's connection closed just before a tap. A last case should leave the page, come back through SlotToRecord, and expect everybody's entries. Tests that never tap the heading get no filter and the plain heading, so they should see the same rows as before.

@@ -1,5 +1,7 @@
 // Operation-record page of the settings window: the days on the left (today first, then the
 // stored days of ./RECORD, newest first), the chosen day's entries on the right, latest first.
+// A tap on the user column's heading narrows the entries to the day's first user, further taps to
+// the next ones and, after the last, to everybody's again.
 // The table reads its rows as it is scrolled, so a long day opens at once; nothing is written.
 
 #include "settings/wizardparawidget.h"
@@ -15,11 +17,61 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSqlDriver>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The record table's property with the user whose entries it shows; empty: everybody's.
+constexpr char kShownUser[] = "shownUser";
+
+// The heading of the user column, the chosen user named behind it.
+QString userHeading(const QString& user)
+{
+    if (user.isEmpty())
+        return gaLanStr[289][gLan];
+    return gaLanStr[289][gLan] + QLatin1String(": ") + user;
+}
+
+// The user column (column 1) of the model's table as SQL names it.
+QString userColumn(const QSqlTableModel& model)
+{
+    return model.database().driver()->escapeIdentifier(model.record().fieldName(1), QSqlDriver::FieldName);
+}
+
+// A text as an SQL literal; a null string is the empty text, not NULL.
+QString sqlText(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The day's next user by name after the given one: the first user after an empty name, an empty
+// name after the last user (or when the day cannot be read).
+QString userAfter(const QSqlTableModel& model, const QString& user)
+{
+    QSqlQuery query(model.database());
+    const QString next = QStringLiteral("SELECT MIN(%1) FROM RECORD WHERE %1 > %2")
+                             .arg(userColumn(model), sqlText(user));
+    return query.exec(next) && query.next() ? query.value(0).toString() : QString();
+}
+
+// Opens a record connection again when it was closed (never on a missing file, which would leave
+// an empty one behind); true when it is open.
+bool reopenRecord(QSqlDatabase& db)
+{
+    if (!db.isOpen() && QFile::exists(db.databaseName()) && !db.open())
+        qWarning("record page: %s cannot be opened", qUtf8Printable(db.databaseName()));
+    return db.isOpen();
+}
+
+} // namespace
 
 void WizardParaWidget::SlotToRecord()
 {
@@ -35,6 +87,8 @@
             day.chop(3);
         recordList->addItem(day);
     }
+    // The page opens with everybody's entries.
+    recordTable->setProperty(kShownUser, QString());
     recordList->setCurrentRow(0);
     UpdateRecord(recordList->item(0));
     currentPage = SettingsFields::RecordPage;
@@ -53,11 +107,9 @@
     if (row < 0)
         return;
     if (row == 0) {
-        // Today: the window's own connection, opened again when a flush closed it (never on
-        // a missing file, which would leave an empty one behind).
+        // Today: the window's own connection, opened again when a flush closed it.
         QSqlDatabase& db = window->dbRecord;
-        if (!db.isOpen() && QFile::exists(db.databaseName()) && !db.open())
-            qWarning("record page: %s cannot be opened", qUtf8Printable(db.databaseName()));
+        reopenRecord(db);
         recordModel = new QSqlTableModel(this, db);
     } else {
         // A stored day, read only: a file that went missing meanwhile is not created again.
@@ -69,15 +121,19 @@
             return;
         recordModel = new QSqlTableModel(this, dbList);
     }
-    // The day's RECORD table, newest entry first.
+    // The day's RECORD table, newest entry first; with a user chosen, that user's entries alone.
+    const QString shownUser = recordTable->property(kShownUser).toString();
     recordModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
     recordModel->setTable("RECORD");
     recordModel->setSort(0, Qt::DescendingOrder);
+    if (!shownUser.isEmpty())
+        recordModel->setFilter(userColumn(*recordModel) + QLatin1String(" = ") + sqlText(shownUser));
     recordModel->select();
     // The column headings.
     const int headers[3] = {288, 289, 290};
     for (int k = 0; k < 3; ++k)
         recordModel->setHeaderData(k, Qt::Horizontal, gaLanStr[headers[k]][gLan], Qt::EditRole);
+    recordModel->setHeaderData(1, Qt::Horizontal, userHeading(shownUser), Qt::EditRole);
     // The table shows the model.
     recordTable->setModel(recordModel);
     recordTable->verticalHeader()->hide();
@@ -87,6 +143,17 @@
     recordTable->setColumnWidth(0, 120);
     recordTable->setColumnWidth(1, user);
     recordTable->setColumnWidth(2, 1330 - (user - 125));
+    // A tap on the user heading goes on to the day's next user. The connection ends with the
+    // model, which UpdateRecord replaces.
+    recordTable->horizontalHeader()->setSectionsClickable(true);
+    connect(recordTable->horizontalHeader(), &QHeaderView::sectionClicked, recordModel, [this](int column) {
+        QSqlDatabase db = recordModel->database();
+        if (column != 1 || !reopenRecord(db))
+            return;
+        const QString shown = recordTable->property(kShownUser).toString();
+        recordTable->setProperty(kShownUser, userAfter(*recordModel, shown));
+        UpdateRecord(recordList->currentItem());
+    });
 }
 
 int WizardParaWidget::userColumnWidth() const
@@ -96,7 +163,8 @@
     // The room a cell's text has less than its column: the item's margins on either side.
     const int margins = 2 * (recordTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, recordTable) + 1);
     const int headingMargins = 2 * recordTable->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, recordTable);
-    int width = heading.horizontalAdvance(gaLanStr[289][gLan]) + headingMargins + 4;
+    const QString shownHeading = userHeading(recordTable->property(kShownUser).toString());
+    int width = heading.horizontalAdvance(shownHeading) + headingMargins + 4;
     for (int level : {154, 155, 156})
         width = std::max(width, cells.horizontalAdvance(gaLanStr[level][gLan]) + margins + 4);
     return std::max(width, 125);
